The update process tests start the real program only for updates that succeed. An update that is refused is recognised in the log, but only so that the test can fail quickly. I want the refused case covered with the running program too: once when a stray file lies beside the installed executable, and once when the release carries a file besides the executable. In both cases the program should log the failure and keep running, and the installation and its neighbours under the prefix should stay as they were. The existing successful-update checks must stay as strict as they are.

`update_into_home` does two jobs in one body. It first prepares a home: two `cmake --install` runs, a release archive, a server, another program's files, settings and an environment. It then starts the program and checks that the update went in and that the new build ran. Both jobs share locals such as `prefix`, `others`, `env` and `installed_exe`, so no other test can use the preparation without also taking the success checks.

The wait in that function already knows what a refusal looks like. It ends when `program.ended()` holds or when the log contains "update install failed". The next assertions require the program to have ended with status 0, so the log text only saves the 60 seconds that `eventually` would otherwise spend. What a refused update leaves behind is never examined with the real program.

That gap matters because a refusal is an outcome the installer promises. The header of `install_bundle` says that it refuses a program folder holding anything but the expected entries (apart from files an NFS client keeps for removed files still in use). It also refuses an archive whose copy of the folder does not hold exactly those entries, and any failure before the swap leaves the installation untouched. A user who drops a file beside the executable meets this through the whole program: the request, the download, the install, the log and the decision not to restart.

Take the first situation with values. A file `notes.txt` lies beside the executable, so the folder holds `notes.txt` and `quilvo`. If I created that file inside the present function, the log would gain "update install failed", the wait would return true, and `ASSERT_TRUE(program.ended())` would then fail because the program is still running. The correct behaviour would be reported as an error, so the present function cannot express this case.

I therefore separate the preparation from the run. `install_into_home` does everything up to the finished environment and fills a struct, `Installed`, with what the later steps need: the prefix, the executable, the settings, the log and output paths, the snapshot of the other files, the environment and the server. `update_into_home` keeps its signature, calls the preparation and then runs its checks, so its two callers do not change.

The alternative is a flag on `update_into_home` that says whether success is expected. I decide against it because most of the checks after the wait differ between the two outcomes: ended against still running, a new build that ran against none, and a folder holding one file against a folder left as it was. A flag would turn the body into two interleaved tests. A copy of the preparation in the new test would be worse, since the layout and the environment would then have to be maintained twice.

The preparation has to be a `void` function because it uses `ASSERT_TRUE`, so it fills a reference instead of returning a value. That also suits the `Server` member, which holds a thread and a mutex and cannot be copied. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `cmake --install` would be followed by a start of a program that does not exist, and the real cause would be buried.

The second situation needs a different archive, so the preparation takes an optional file name, `also_in_release`, and writes that file beside the staged executable before `tar` runs. The archive is signed afterwards, so its signature is good and the refusal comes from its contents. With `extra.txt` the release's folder holds `extra.txt` and `quilvo`, where only `quilvo` is allowed. With the default empty string the archive is built exactly as it is now.

Two rows are worth having because they probably stop the install at different points. The stray file can be noticed in the installed folder alone, while the additional file in the release is only known once the archive has been read. The second row is therefore the more likely one to show an extraction folder left behind in `lib`. The test does not depend on that order, though, and expects the same result from both rows.

For each row the test waits with the same condition as the successful case and then checks that the log holds the failure and that the program has not ended. It also checks that "update 1.0.3 installed" does not appear and that the file `new-build`, which the new build writes when it runs, does not exist. The present wait supports the expectation that the program keeps running, because looking in the log would be pointless if a failed install ended the program.

The installation is then compared with what it was. The executable must have the same bytes as the test build copied there, and I compare these as a boolean, because a failed `EXPECT_EQ` on two whole executables would print them both. The folder's names must equal those taken before the start, `lib` must hold only `other` and `quilvo`, and `others_in` must equal the snapshot. For the first row that means `notes.txt` and `quilvo` are both still listed. The settings must still contain the dark appearance.

Listing a folder is now needed in several places, and the present function already does it twice with nearly the same loop, once for `lib` and once for the program's folder. I move it into one helper, `names_in`, which returns sorted names. The check on the program's folder compares with a single name, so sorting changes nothing there, and its polling until the old build's file has gone stays in place.

Lifetimes need some care because the program in the new test is still running at the end of each row. The temporary folder is declared first, then the prepared installation with its server, then the `Program`. Destruction runs in reverse, so the program is killed before the server stops and before the folder is removed. Each row makes its own `TempDir`, so the single-instance socket and the log of one row cannot affect the other.

A build without a user interface installs no program, and the other tests have skipping counterparts for it. The new test gets one as well, so that both kinds of build list the same test names. The comment at the top also has to mention refused updates, since it currently describes only an update that is installed and restarted into.

@@ -1,6 +1,7 @@
 // The update path of the real program, installed with cmake --install into a
 // prefix it shares with another program: an update is installed, the program
-// restarts into it, and only the program's own folder changed.
+// restarts into it, and only the program's own folder changed; an update that
+// is refused changes nothing, and the program runs on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -118,13 +119,42 @@
   long missing = 0;
 };
 
-// Installs the build into `home`/.local beside another program's files,
-// starts it, lets it install an update and checks the restart into it, and
-// that nothing else under the prefix changed. The single-instance socket
-// goes in `runtime`; the program is looked at in `home_on_disk`, the folder
-// `home` shows, all the while (into `looks`).
-void update_into_home(const fs::path& home, const fs::path& runtime, const fs::path& home_on_disk, Looks& looks) {
-  const fs::path prefix = home / ".local";
+// The names of what lies in `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The build installed in a home, ready to start, and the server that offers
+// it an update.
+struct Installed {
+  fs::path prefix;
+  fs::path exe;  // the file bin/quilvo leads to
+  fs::path settings;
+  fs::path log;
+  fs::path out;                               // for the program's output
+  std::map<std::string, std::string> others;  // others_in(prefix) before the start
+  std::vector<std::string> env;
+  Server server;
+
+  bool refused() const { return text_of(log).find("update install failed") != std::string::npos; }
+  std::string said() const { return "output:\n" + text_of(out) + "\nlog:\n" + text_of(log); }
+};
+
+// Installs the build into `home`/.local beside another program's files and
+// serves the release 1.0.3, which has a file `also_in_release` beside its
+// executable unless that is empty. The single-instance socket goes in
+// `runtime`.
+void install_into_home(const fs::path& home, const fs::path& runtime, Installed& at,
+                       const std::string& also_in_release = "") {
+  at.prefix = home / ".local";
+  at.log = at.prefix / "state" / "com.morrant.quilvo" / "quilvo.log";
+  at.out = home / "out";
+  const fs::path& prefix = at.prefix;
   const fs::path stage = home / "stage";
   const fs::path cmake_log = home / "cmake.log";
   const std::string install = std::string("'") + QUILVO_CMAKE + "' --install '" + QUILVO_BUILD_DIR + "' --prefix '";
@@ -136,10 +166,11 @@
   const fs::path staged_exe = fs::canonical(stage / "bin" / "quilvo");
   fs::remove(staged_exe);
   write_file(staged_exe, bytes_of("#!/bin/sh\necho \"quilvo 1.0.3 from $0\" > \"$HOME/new-build\"\n"), fs::perms(0755));
+  if (!also_in_release.empty()) write_file(staged_exe.parent_path() / also_in_release, bytes_of("one file more"));
   const fs::path archive_file = home / "quilvo-1.0.3.tar.gz";
   ASSERT_TRUE(run_logged("tar -czf '" + archive_file.string() + "' -C '" + stage.string() + "' .", cmake_log));
   const Bytes archive = read_file(archive_file);
-  Server server;
+  Server& server = at.server;
   server.serve("/quilvo/quilvo-1.0.3.tar.gz", archive);
   const nlohmann::json manifest = {
       {"version", "1.0.3"},
@@ -149,19 +180,19 @@
   server.serve("/quilvo/latest.json", bytes_of(manifest.dump()));
 
   // The installed program is the test build with the test's update settings.
-  const fs::path installed_exe = fs::canonical(prefix / "bin" / "quilvo");
-  fs::remove(installed_exe);
-  fs::copy_file(QUILVO_UPDATE_PROBE_BIN, installed_exe);
+  at.exe = fs::canonical(prefix / "bin" / "quilvo");
+  fs::remove(at.exe);
+  fs::copy_file(QUILVO_UPDATE_PROBE_BIN, at.exe);
   // Beside it, another program's files and the program's own settings.
   write_file(prefix / "bin" / "other-tool", bytes_of("#!/bin/sh\n"), fs::perms(0755));
   write_file(prefix / "lib" / "other" / "libother.so.1", bytes_of("another program's library"));
   write_file(prefix / "share" / "other" / "data.txt", bytes_of("another program's data"));
-  const fs::path settings = prefix / "share" / "com.morrant.quilvo" / "settings.toml";
-  write_file(settings, bytes_of("appearance = \"dark\"\nopenAtLogin = false\n"), fs::perms(0600));
-  fs::permissions(settings.parent_path(), fs::perms(0700));
-  const auto others = others_in(prefix);
-
-  std::vector<std::string> env;
+  at.settings = prefix / "share" / "com.morrant.quilvo" / "settings.toml";
+  write_file(at.settings, bytes_of("appearance = \"dark\"\nopenAtLogin = false\n"), fs::perms(0600));
+  fs::permissions(at.settings.parent_path(), fs::perms(0700));
+  at.others = others_in(prefix);
+
+  std::vector<std::string>& env = at.env;
   for (char** e = environ; *e; ++e) {
     const std::string kv = *e;
     if (!kv.starts_with("HOME=") && !kv.starts_with("XDG_") && !kv.starts_with("QUILVO_") &&
@@ -176,45 +207,40 @@
                                 "QUILVO_TEST_MINISIGN_PUBKEY=" + material().good.pub_base64,
                                 "QUILVO_TEST_UPDATE_CA=" + material().cert.string()})
     env.push_back(kv);
+}
+
+// Starts the build installed in `home`, lets it install an update and checks
+// the restart into it, and that nothing else under the prefix changed. The
+// program is looked at in `home_on_disk`, the folder `home` shows, all the
+// while (into `looks`).
+void update_into_home(const fs::path& home, const fs::path& runtime, const fs::path& home_on_disk, Looks& looks) {
+  Installed at;
+  ASSERT_NO_FATAL_FAILURE(install_into_home(home, runtime, at));
+  const fs::path& prefix = at.prefix;
 
   // Started as a user would, through bin/quilvo; "Restart" is clicked at once.
-  const fs::path log = prefix / "state" / "com.morrant.quilvo" / "quilvo.log";
-  const fs::path out = home / "out";
   Watcher watcher(home_on_disk / ".local" / "lib" / "quilvo" / "quilvo");
-  Program program(prefix / "bin" / "quilvo", env, out);
-  const bool done = eventually([&] {
-    return program.ended() || text_of(log).find("update install failed") != std::string::npos;
-  });
-  const std::string said = "output:\n" + text_of(out) + "\nlog:\n" + text_of(log);
+  Program program(prefix / "bin" / "quilvo", at.env, at.out);
+  const bool done = eventually([&] { return program.ended() || at.refused(); });
+  const std::string said = at.said();
   ASSERT_TRUE(done) << said;
   ASSERT_TRUE(program.ended()) << said;
   EXPECT_EQ(program.status(), 0) << said;
 
   // The new build runs, from the folder that was swapped.
-  EXPECT_EQ(text_of(home / "new-build"), "quilvo 1.0.3 from " + installed_exe.string() + "\n") << said;
+  EXPECT_EQ(text_of(home / "new-build"), "quilvo 1.0.3 from " + at.exe.string() + "\n") << said;
   EXPECT_NE(text_of(prefix / "bin" / "quilvo").find("quilvo 1.0.3"), std::string::npos);
   // Everything else under the prefix is as it was: the other program's files
   // and the program's own settings, and the log goes on.
-  EXPECT_EQ(others_in(prefix), others);
-  EXPECT_NE(text_of(settings).find("appearance = \"dark\""), std::string::npos) << text_of(settings);
+  EXPECT_EQ(others_in(prefix), at.others);
+  EXPECT_NE(text_of(at.settings).find("appearance = \"dark\""), std::string::npos) << text_of(at.settings);
   for (const char* line : {"quilvo 1.0.2 started", "update 1.0.3 installed — restarting"})
-    EXPECT_NE(text_of(log).find(line), std::string::npos) << line << "\n" << said;
-  std::vector<std::string> in_lib;
-  std::error_code ec;
-  for (fs::directory_iterator it(prefix / "lib", ec), end; !ec && it != end; it.increment(ec))
-    in_lib.push_back(it->path().filename().string());
-  std::sort(in_lib.begin(), in_lib.end());
-  EXPECT_EQ(in_lib, (std::vector<std::string>{"other", "quilvo"}));  // no copy left behind
+    EXPECT_NE(text_of(at.log).find(line), std::string::npos) << line << "\n" << said;
+  EXPECT_EQ(names_in(prefix / "lib"), (std::vector<std::string>{"other", "quilvo"}));  // no copy left behind
   // Nor a file of the old build in the program's folder, once it has gone.
-  const auto in_folder = [&] {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(prefix / "lib" / "quilvo", ec), end; !ec && it != end; it.increment(ec))
-      names.push_back(it->path().filename().string());
-    return names;
-  };
-  EXPECT_TRUE(eventually([&] { return in_folder() == std::vector<std::string>{"quilvo"}; }))
-      << ::testing::PrintToString(in_folder());
+  const fs::path folder = prefix / "lib" / "quilvo";
+  EXPECT_TRUE(eventually([&] { return names_in(folder) == std::vector<std::string>{"quilvo"}; }))
+      << ::testing::PrintToString(names_in(folder));
   watcher.stop();
   looks = {watcher.looks(), watcher.missing()};
 }
@@ -224,6 +250,45 @@
   Looks looks;
   update_into_home(home.path(), home.path() / "run", home.path(), looks);
   EXPECT_EQ(looks.missing, 0) << "of " << looks.looks << " looks at the program while it ran";
+}
+
+// An update that cannot be installed: the program says so in its log and runs
+// on, and the installation is as it was.
+TEST(UpdateProcess, ARefusedUpdateLeavesTheInstallationAsItWasAndTheProgramRunning) {
+  struct Row {
+    const char* name;
+    const char* in_folder;   // a file beside the installed executable; empty: none
+    const char* in_release;  // a file beside the release's executable; empty: none
+  };
+  const Row rows[] = {
+      {"a file of the user's in the program's folder", "notes.txt", ""},
+      {"a release that holds more than the program", "", "extra.txt"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir home;
+    Installed at;
+    ASSERT_NO_FATAL_FAILURE(install_into_home(home.path(), home.path() / "run", at, row.in_release));
+    const fs::path folder = at.exe.parent_path();
+    if (*row.in_folder) write_file(folder / row.in_folder, bytes_of("the user's notes"));
+    const auto names = names_in(folder);
+
+    Program program(at.prefix / "bin" / "quilvo", at.env, at.out);
+    const bool done = eventually([&] { return program.ended() || at.refused(); });
+    const std::string said = at.said();
+    ASSERT_TRUE(done) << said;
+    EXPECT_TRUE(at.refused()) << said;
+    EXPECT_FALSE(program.ended()) << said;
+    EXPECT_EQ(said.find("update 1.0.3 installed"), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(home.path() / "new-build")) << said;
+
+    // Compared as a whole: a difference would print two executables.
+    EXPECT_TRUE(read_file(at.exe) == read_file(QUILVO_UPDATE_PROBE_BIN)) << "the executable changed";
+    EXPECT_EQ(names_in(folder), names);
+    EXPECT_EQ(names_in(at.prefix / "lib"), (std::vector<std::string>{"other", "quilvo"}));
+    EXPECT_EQ(others_in(at.prefix), at.others);
+    EXPECT_NE(text_of(at.settings).find("appearance = \"dark\""), std::string::npos) << text_of(at.settings);
+  }
 }
 
 // A home on a filesystem that cannot swap two folders in one step (NFS, SMB,
@@ -318,6 +383,10 @@
 
 #else
 
+TEST(UpdateProcess, ARefusedUpdateLeavesTheInstallationAsItWasAndTheProgramRunning) {
+  GTEST_SKIP() << "this build installs no program (it has no user interface)";
+}
+
 TEST(UpdateProcess, TheInstalledCommandLeadsToTheProgramWhateverBinIs) {
   GTEST_SKIP() << "this build installs no program (it has no user interface)";
 }
